The test that breaks a chapter script with an unknown speaker accepts a message that names any line of chapter 5, or even a message about some other fault there, as long as the speaker is mentioned somewhere in the output. A writer needs the exact line to mend a script. The test should demand that line for the unknown speaker. We also want a case where two chapters each have an unknown speaker and a single `check` run names both, each at its own line, so that nobody has to fix and rerun chapter by chapter.

ABrokenScriptKeepsTheGameFromStarting puts a line spoken by Nobody before the end of chapter 5 and then makes two separate searches in the output: one for "chapter_05.txt:" and one for "unknown speaker 'Nobody'". The first search stops at the colon, so whatever number follows it is accepted. Nothing ties the two matches together either, so they may come from different messages.

The line number is what a writer acts on, so this is the part worth pinning down. Suppose the chapter text were "a\nb\nend\n". The damaged text has Nobody on line 3. Output reading "chapter_05.txt:1: unknown speaker 'Nobody'" satisfies both present searches although it sends the writer to the wrong place. With the new check, the search is for "chapter_05.txt:3:", it finds nothing, and the test fails as it should.

To know the right number I need the position of the new line in the damaged text. The present replace call takes out the last "\nend" and puts it back behind the new line, which hides that position. Inserting at end + 1, just after the newline, gives exactly the same text and leaves the position in hand. In the example, rfind returns 3, the insertion goes to 4, and two newlines stand before that position, so the line is 3. One difference needs care: replace throws when it is handed npos, whereas npos + 1 wraps to 0 and would quietly insert at the top of the file. An ASSERT_NE on the result of rfind therefore has to come first.

The arithmetic for a line number already exists twice, once in the test for the wide answer and once in the line_of lambda of the long-line test. A third and a fourth copy would be hard to justify, so I move the formula into line_at and let those two tests call it. Their numbers stay the same, because the expression is the same. The lambda keeps its own search and its EXPECT_NE, since finding the text is a separate matter from counting lines.

For the output I want the file, the line and the message to be matched together. The obvious way is one literal such as "chapter_05.txt:3: unknown speaker 'Nobody'", but that would also fix the wording between the number and the speaker, which the present test leaves open. Instead, fault_at returns the output line from the file's name up to the newline, and the test looks for the speaker's message inside it. The colon after the number matters: a search for line 3 must not be satisfied by line 31. When no such place is named, the helper returns an empty string, and the EXPECT_NE on its result fails and prints the whole output. If the last output line has no newline, the subtraction gives a very large count, which substr cuts to what is there.

The second case breaks chapters 2 and 5 in one copy of the data. The script library is documented to collect the faults of every script so that a writer sees them all at once, and a check that stops after the first broken chapter would defeat that. In chapter 2 I replace only the five letters of a speaker's name, on a line that the long-line test already relies on, so no line moves. In chapter 5 I insert before the end, as the other test does. Both use the name Nobody, which is safe because fault_at looks at one place at a time.

I do not assert the order in which the two chapters are named, nor that there are no other messages, because neither matters to the writer. The exit code must be 1, the value the neighbouring test also expects for a script fault. The copy gets a folder name of its own, because copies that share a name could wipe each other when tests run at once.

One assumption remains: the reader probably reports an unknown speaker at the line where that speaker stands, in the same FILE:LINE: form that the answer-width test already expects. That follows from how the other faults are written, and running both cases against the built command will confirm it. Only the tests change, so the command itself behaves as before.

@@ -37,6 +37,18 @@
     return copy;
 }
 
+// The number of the line that the position `at` of the text is on, counted from 1 as faults do.
+int line_at(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// What the output says of this line of this file, from the file's name to the end of the message's
+// line; empty when the output does not name that place.
+std::string fault_at(const std::string& output, const std::string& file, int line) {
+    const std::size_t at = output.find(file + ":" + std::to_string(line) + ":");
+    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
 // The baseline for the tests on damaged copies: while the untouched data passes with 0, an exit
 // code of 1 there can be put down to the damage.
 TEST(CommandLine, CheckPassesOnTheGamesOwnData) {
@@ -66,10 +78,8 @@
     std::string text = read_text(chapter.string());
     const std::size_t at = text.find("  a: Lanternly");
     ASSERT_NE(at, std::string::npos);
-    // Lines count from 1: the newlines before the match, plus one. The replacement below holds no
-    // newline, so the number stays right for the damaged file.
-    const int line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    // The replacement below holds no newline, so the number stays right for the damaged file.
+    const int line = line_at(text, at);
     // The 14 characters replaced are the two spaces, "a: " and the nine letters of Lanternly. The
     // fourteen W's put in their place are a separate count that happens to match.
     text.replace(at, 14, "  a: WWWWWWWWWWWWWW");
@@ -97,7 +107,7 @@
     const auto line_of = [&](std::string_view found) {
         const std::size_t at = text.find(found);
         EXPECT_NE(at, std::string::npos) << found;
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+        return line_at(text, at);
     };
     const std::string old_line = "Chris: Don't get up.";
     const int line = line_of(old_line);
@@ -154,16 +164,46 @@
     const fs::path data = copy_of_the_data("broken_script");
     const fs::path chapter = data / "content/chapters/chapter_05.txt";
     std::string text = read_text(chapter.string());
-    // Takes the last "\nend" and puts it back after the new line, so the script still closes
-    // properly and the unknown speaker is the fault introduced.
-    text.replace(text.rfind("\nend"), 4, "\nNobody: An unknown speaker.\nend");
+    // The new line goes in just before the last "end" that starts a line, so the script still
+    // closes properly and the unknown speaker is the fault introduced.
+    const std::size_t end = text.rfind("\nend");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end + 1, "Nobody: An unknown speaker.\n");
+    const int line = line_at(text, end + 1);
     std::ofstream(chapter, std::ios::trunc) << text;
     // The arguments never mention chapter 5, yet its fault must stop the run. The exit code is 1,
     // as for faults found by check, not the 2 of a wrong command line.
     const ProcessResult run = run_velune("--headless --ticks 10 --start rm_chapter --data " + data.string());
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("chapter_05.txt:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("unknown speaker 'Nobody'"), std::string::npos) << run.output;
+    EXPECT_NE(fault_at(run.output, "chapter_05.txt", line).find("unknown speaker 'Nobody'"),
+              std::string::npos)
+        << run.output;
+}
+
+// A writer is to see the faults of both chapters in one run, each with the line to mend.
+TEST(CommandLine, CheckNamesTheLineOfAnUnknownSpeakerInEachOfTwoChapters) {
+    const fs::path data = copy_of_the_data("two_unknown_speakers");
+    const fs::path second = data / "content/chapters/chapter_02.txt";
+    std::string second_text = read_text(second.string());
+    const std::size_t speaker = second_text.find("Chris: Don't get up.");
+    ASSERT_NE(speaker, std::string::npos);
+    // Only the five letters of the name go; the line keeps its place and its words.
+    second_text.replace(speaker, 5, "Nobody");
+    std::ofstream(second, std::ios::trunc) << second_text;
+    const fs::path fifth = data / "content/chapters/chapter_05.txt";
+    std::string fifth_text = read_text(fifth.string());
+    const std::size_t end = fifth_text.rfind("\nend");
+    ASSERT_NE(end, std::string::npos);
+    fifth_text.insert(end + 1, "Nobody: An unknown speaker.\n");
+    std::ofstream(fifth, std::ios::trunc) << fifth_text;
+    const ProcessResult run = run_velune("check --data " + data.string());
+    EXPECT_EQ(run.exit_code, 1);
+    for (const auto& [file, line] : {std::pair{"chapter_02.txt", line_at(second_text, speaker)},
+                                     std::pair{"chapter_05.txt", line_at(fifth_text, end + 1)}}) {
+        EXPECT_NE(fault_at(run.output, file, line).find("unknown speaker 'Nobody'"), std::string::npos)
+            << file << ":" << line << "\n"
+            << run.output;
+    }
 }
 
 // A whole headless play with the keyboard alone, or with the gamepad alone
